reflash-recorder sums up a whole recording in a few totals: bytes, events, messages, duration, and how far the sender ran ahead of a 31,250-baud line. When the sender bursts or pauses, or a SysEx message never gets its end, nothing says where that happened. Add a `--list` option that also prints one line for each SysEx message: when it started, where it stands in the received bytes, its length, how it was spread over events and time, how far it ran ahead of the next one, and whether its F7 is missing. Without the option the output stays as it is.

The tool exists for trying the sender by hand and for benchmarks, and in both uses the first question after a bad run is where it went wrong. At present `main` takes `events`, `bytes` and a `LineCheck`, and prints totals: how many bytes, events and messages, the duration, and the largest lead over a 31,250-baud line. Each of these is one figure for the whole recording, so a single early burst and a steady overrun can look much the same.

The data for a better answer is already there. `RecordedEvent` carries the JACK frame at which each event arrived together with its bytes, and `events` is in hand at the point of printing. Only the step from events to messages is missing: `CountMessages` works on the flat byte vector, where the frames are already lost, and it returns only a number.

That function also passes over messages that never end. It sets `open` on F0 and counts on F7, so an F0 that arrives while a message is still open simply leaves `open` true. A trailing F0 without an F7 leaves no trace either. The total is right for complete messages, but a user who sees one message too few cannot tell which one was cut short.

I want a walk over the events that produces one record per message: the offset of its F0, its length, the number of events that carried a part of it, its first and last frame, and whether its F7 came. The count can then be taken from those records. I prefer this to leaving the byte-based count beside a second scanner, because two copies of the F0/F7 rule could drift apart and the list could then disagree with the `messages:` line.

The `messages:` value must not change. The old loop counts each F7 that arrives while a message is open. The new walk marks a record complete in exactly that case, and the count takes only complete records. The one assumption is that `bytes()` is the concatenation of the bytes in `events()`, which is probably so given what the two accessors are documented to return, and both are read after `recorder->close()`, when no further event is taken.

Another approach would be to print every event instead of every message. That needs less code, but a long SysEx message may be spread over many events, and the reader would have to find the F0 and F7 boundaries alone. Messages are the unit in which a sender is normally paced, and `LineCheck` itself has a figure called `aheadOfNextMessage`. Its definition is the length of a message less what the line carries from its first byte to the first byte of the next message.

I use that same definition for each line of the list, with 3,125 bytes a second as the line's rate. A positive value then points at a burst and a clearly negative one at a pause, and the figure means the same as the one in the header. The last message has no successor, so its line leaves the figure out instead of inventing one. I also print the time from a message's first event to its last, because a stall in the middle of a message would otherwise look like a pause after it.

Take a server at 48,000 Hz and two complete messages of 100 bytes, each in one event, at frames 1000 and 1960. Today the tool prints 200 bytes, 2 events and 2 messages, and the duration is 20.0 ms, but no line ties the lead to a message. With `--list`, message 1 is at 0.0 ms, byte 0, 100 bytes in 1 events over 0.0 ms, and 37.5 bytes ahead of the next, because the line carries 62.5 bytes in those 20 ms. Message 2 is at 20.0 ms, byte 100, with no figure for a next one.

For a cut message, take one event with the bytes F0 01 02 F0 03 F7. The present count is 1, and nothing tells that another message began. The list shows message 1 at byte 0 with 3 bytes, 3.0 bytes ahead of the next and marked `no F7`, then message 2 at byte 3 with 3 bytes. The `messages:` line still says 1. The numbers in the list can therefore run past that total, which is acceptable because the mark explains the difference.

The length of an unfinished message needs a rule. I let it run up to the next F0 or to the end of the recording, since nothing else marks where it stops. Bytes that arrive outside any message get no line, but they still advance the offset, so every `byte` figure is a position in the whole stream. In the same way, any byte that arrives between F0 and F7 is counted in the length, even a real-time byte, because the length has to agree with those offsets.

One event may end a message and begin another, so the count of events cannot simply go up once per event. A flag that is reset at each event and at each F0 counts the event once for every message it carries a part of. JACK frame time is a 32-bit counter that wraps, so I take frame differences in `std::uint32_t`, where the subtraction still gives the right distance across the wrap, and convert to seconds afterwards.

An empty recording needs no special branch. The time origin is the frame of the first event, and it is read only inside the loop over messages; a message can exist only if an event exists. If the recorder itself lost events, messages may appear cut and the offsets shift, but that case already has its own `dropped here` line after the totals, so I do not repeat it for each message.

The list goes before the totals. A recording can hold many messages, and the summary should remain the last thing on the terminal. The option is off by default and takes no argument, so existing command lines print what they print today. The exit status does not depend on it, since the list informs and judges nothing. The usage text and the comment at the top of the file have to mention the option.

Most of this can be checked without a JACK server, because the walk depends only on a vector of events. A test should pin down a message spread over several events, two messages sharing one event, an F0 that interrupts an open message, a recording that ends inside one, and stray bytes between messages. It should also cover frames on both sides of the 32-bit wrap. A run by hand with and without `--list` should show that the totals are identical in both.

@@ -3,6 +3,8 @@
 // keeps every event whole, and on SIGINT / SIGTERM, or after --idle seconds
 // without an event, prints what arrived and whether it matches a file
 // (--expect FILE) or the built-in firmware image (--expect-image).
+// With --list it first prints a line for each SysEx message: when it came,
+// where it stands in the bytes and how its pace compares with a MIDI line.
 // Exit status: 0 when it matches (or nothing was expected), 1 when it does
 // not, 2 when it could not start.
 #include <signal.h>
@@ -29,7 +31,7 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: reflash-recorder [--name CLIENT] [--idle SECONDS] [--expect FILE | --expect-image]\n");
+                 "usage: reflash-recorder [--name CLIENT] [--idle SECONDS] [--list] [--expect FILE | --expect-image]\n");
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const char* path)
@@ -55,20 +57,87 @@
 #endif
 }
 
+// One SysEx message as it arrived: from its F0 up to its F7 or, when no F7
+// came, up to the next F0 or the end of the recording.
+struct Message {
+    std::size_t offset = 0;  // of its F0 in all the bytes received
+    std::size_t length = 0;  // in bytes, F0 and F7 included
+    std::size_t events = 0;  // that carried a part of it
+    std::uint32_t firstFrame = 0;
+    std::uint32_t lastFrame = 0;
+    bool complete = false;  // its F7 came
+};
+
+std::vector<Message> FindMessages(const std::vector<jacktest::RecordedEvent>& events)
+{
+    std::vector<Message> messages;
+    bool open = false;
+    std::size_t offset = 0;
+    for (const jacktest::RecordedEvent& event : events) {
+        bool counted = false;  // this event, for the message now open
+        for (std::uint8_t b : event.bytes) {
+            if (b == 0xF0) {
+                Message started;
+                started.offset = offset;
+                started.firstFrame = event.frame;
+                messages.push_back(started);
+                open = true;
+                counted = false;
+            }
+            if (open) {
+                Message& message = messages.back();
+                if (!counted) {
+                    ++message.events;
+                    counted = true;
+                }
+                ++message.length;
+                message.lastFrame = event.frame;
+                if (b == 0xF7) {
+                    message.complete = true;
+                    open = false;
+                }
+            }
+            ++offset;
+        }
+    }
+    return messages;
+}
+
 // Complete SysEx messages: an F0 up to its F7.
-std::size_t CountMessages(const std::vector<std::uint8_t>& bytes)
+std::size_t CountMessages(const std::vector<Message>& messages)
 {
     std::size_t count = 0;
-    bool open = false;
-    for (std::uint8_t b : bytes) {
-        if (b == 0xF0)
-            open = true;
-        else if (b == 0xF7 && open) {
+    for (const Message& message : messages) {
+        if (message.complete)
             ++count;
-            open = false;
-        }
     }
     return count;
+}
+
+// One line for each message, its time counted from the first event. "Ahead
+// of the next" is its length less what a 31,250-baud line carries from its
+// first byte to the next message's: a burst is above 0, a pause below.
+void PrintMessages(const std::vector<jacktest::RecordedEvent>& events, const std::vector<Message>& messages,
+                   std::uint32_t sampleRate)
+{
+    constexpr double kLineBytesPerSecond = 3125;
+    // Unsigned, so that the distance holds when the frame time wraps.
+    const auto seconds = [sampleRate](std::uint32_t from, std::uint32_t to) {
+        return static_cast<double>(to - from) / sampleRate;
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Message& message = messages[i];
+        std::printf("message %zu: at %.1f ms, byte %zu, %zu bytes in %zu events over %.1f ms", i + 1,
+                    1000 * seconds(events.front().frame, message.firstFrame), message.offset, message.length,
+                    message.events, 1000 * seconds(message.firstFrame, message.lastFrame));
+        if (i + 1 < messages.size()) {
+            const double carried = kLineBytesPerSecond * seconds(message.firstFrame, messages[i + 1].firstFrame);
+            std::printf(", %.1f bytes ahead of the next", static_cast<double>(message.length) - carried);
+        }
+        if (!message.complete)
+            std::printf(", no F7");
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -77,6 +146,7 @@
 {
     std::string name = "reflash-recorder";
     double idleSeconds = 0;
+    bool listMessages = false;
     std::optional<std::vector<std::uint8_t>> expected;
     std::string expectedWhat;
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +162,8 @@
                 std::fprintf(stderr, "reflash-recorder: cannot read %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--list") {
+            listMessages = true;
         } else if (arg == "--expect-image") {
             expectedWhat = "the built-in image";
             expected = BuiltInImage();
@@ -143,9 +215,12 @@
     const auto events = recorder->events();
     const auto bytes = recorder->bytes();
     const jacktest::LineCheck line = jacktest::CheckAgainstLine(events, recorder->sampleRate());
+    const std::vector<Message> messages = FindMessages(events);
+    if (listMessages)
+        PrintMessages(events, messages, recorder->sampleRate());
     std::printf("bytes: %zu\n", bytes.size());
     std::printf("events: %zu\n", events.size());
-    std::printf("messages: %zu\n", CountMessages(bytes));
+    std::printf("messages: %zu\n", CountMessages(messages));
     std::printf("duration: %.1f ms\n", line.durationMs);
     std::printf("ahead of a 31,250-baud line: %.1f bytes (%.1f not counting the arriving event)\n", line.aheadBytes,
                 line.aheadBeforeEvent);
